The midday and closing summaries in the market events give the number of stocks up, unchanged and down, but not how many stand at their price limit. Readers judge a session by that figure, so both summaries should also state the limit-up and limit-down counts.

The summary at kMinutes / 2 and at kMinutes is built from one Breadth row, so its text ends after the up, unchanged and down counts. A reader cannot get the limit counts by adding up the other messages. Those are reported when a stock's limit state changes, and kMostPerMinute caps them at six per minute, so some changes go unreported.

The stock loop already has what is needed: the minute prices of each stock together with figures.limit_up and figures.limit_down. I count there, before the loop that writes the messages, so the cap cannot affect the totals. Adding fields to Breadth would change a record that other callers compare and send, for a number that only this text needs. Counting messages would be wrong because of the cap, and a second pass over the stocks would repeat the same filter.

The loop skips stocks that are not yet listed, did not trade or have limit_up equal to 0, so a stock without limits never counts as being at one. Midday and close need separate totals, because a stock can be sealed at midday and open again by the close. I keep the two minutes in one constant, so that the counting and the summaries use the same ones. The new counts go at the end of the text, which leaves the existing wording and its order as they are. When no stock is at a limit, the text says 0 rather than dropping the clause, so the sentence keeps one form.

Take a close with 2100 stocks up, 90 unchanged and 1800 down, of which 40 are at limit up and 7 at limit down. Today the text is "收盘：上涨2100家，平盘90家，下跌1800家". It becomes "收盘：上涨2100家，平盘90家，下跌1800家；涨停40家，跌停7家". A test should compare the closing counts with the outermost buckets of DistributionOn for the same day, which probably agree, and should use a day on which more than six stocks are at a limit. Any check that expects the complete old sentence would need the longer one, so that still has to be looked up.

@@ -223,6 +223,10 @@
     }
   }
   constexpr std::size_t kMostPerMinute = 6;
+  // Midday and close, and the stocks that stand at a limit at each of them.
+  constexpr std::array<int, 2> kSummaryMinutes = {kMinutes / 2, kMinutes};
+  std::array<int, 2> limit_ups{};
+  std::array<int, 2> limit_downs{};
   for (const Stock& stock : universe.stocks) {
     const std::uint32_t number = stock.security->number;
     const DayPrices& figures = whole->StockOf(number).prices;
@@ -230,6 +234,12 @@
       continue;
     }
     const std::int32_t* const prices = whole->Minutes(number).price;
+    // Counted from the prices, because the messages below are capped per minute.
+    for (std::size_t s = 0; s < kSummaryMinutes.size(); ++s) {
+      const std::int32_t price = prices[kSummaryMinutes[s]];
+      limit_ups[s] += price == figures.limit_up ? 1 : 0;
+      limit_downs[s] += price == figures.limit_down ? 1 : 0;
+    }
     // A stock is reported when its limit state (1 at limit up, -1 at limit down, 0 otherwise)
     // differs from the minute before. Before minute 0 counts as 0, so a stock that starts at a
     // limit is reported as sealing it. A minute that already holds six messages, index and plate
@@ -258,10 +268,13 @@
   // Midday and closing breadth are reported last within their minutes, so they come first once the
   // list is reversed.
   const std::vector<Breadth> breadth = WholeBreadth(moment);
-  for (const int m : {kMinutes / 2, kMinutes}) {
+  for (std::size_t s = 0; s < kSummaryMinutes.size(); ++s) {
+    const int m = kSummaryMinutes[s];
     const Breadth& row = breadth[static_cast<std::size_t>(m)];
     report(m, std::string(m == kMinutes ? "收盘：" : "午间收盘：") + "上涨" + std::to_string(row.up) +
-                  "家，平盘" + std::to_string(row.unchanged) + "家，下跌" + std::to_string(row.down) + "家");
+                  "家，平盘" + std::to_string(row.unchanged) + "家，下跌" + std::to_string(row.down) +
+                  "家；涨停" + std::to_string(limit_ups[s]) + "家，跌停" + std::to_string(limit_downs[s]) +
+                  "家");
   }
 
   // Flattens newest first: minutes run from last to first and, within a minute, messages run in
